While the window updates a target, its progress bar shows only how far the image has got. Someone standing at the target cannot tell whether the rest takes ten seconds or several minutes, and on a slow link that decides whether to wait or come back later. Show the estimated time left as minutes and seconds beside the percentage, as soon as the sending speed can be judged. It should follow a link that slows down or recovers, and stay readable instead of flickering. Once sending is over, successfully or not, the bar shows its usual text again.

The progress hook in RunUpdate does one thing today: it passes the acknowledged byte count and the image size to ProgressPercent and puts the result into pbUpdate. The hook receives everything needed to judge the speed of the link, but that information is dropped. The user sees a percentage and has to watch it move to guess how long the rest takes.

The sending code calls hooks.progress after each acknowledged block, with the bytes sent so far and the total. A series of such calls, each paired with a steady_clock reading, is enough to estimate the remaining time. No new hook is needed, and the sending itself stays as it is.

The obvious shortcut is the existing started variable: elapsed time times the remaining bytes, divided by the sent bytes. I reject it for two reasons. First, started is taken before the history row is begun and before SendImage runs, so it includes the begin request, during which the target probably prepares its flash. That delay happens once, yet the shortcut would charge it to every remaining block. Second, an average over the whole run reacts slowly when the link changes speed halfway through.

So I keep a short queue of recent reports and compute the rate from them. The first entry is the report of the first acknowledged block, which leaves the begin request out of the measurement. As sending goes on, the front of the queue becomes the newest report that is at least five seconds old, and older ones are dropped. A front entry is removed only when the entry after it is already old enough, so after a long stall the queue still holds the report from before it, and the stall counts in the rate.

Take an image of 262144 bytes in blocks of 512, with the first block acknowledged 2.0 seconds after started and one more every 50 ms. At 3.0 seconds, 10752 bytes are acknowledged. The present code sets the value to 4 and gives no hint about time. The average since started would give about 70.1 seconds, while the real remainder is much shorter. My estimate uses the 10240 bytes acknowledged during the last second. The remaining 251392 bytes then take about 24.55 seconds, which is rounded up, and with a plain percent format the bar reads "4% (0:25)".

Now suppose the same link slows to one block every 200 ms, and 131072 bytes are acknowledged after at least five seconds at that pace. The present code shows 50 and nothing else. The queue then spans five seconds and 12800 bytes, which is 2560 bytes per second, so the other 131072 bytes need 51.2 seconds. If the text is refreshed at that report, it reads "50% (0:52)". A whole-run average would still be dominated by the fast first half and would promise too little.

Two limits keep the text readable. No time appears until the queue spans one second, because an estimate from two or three blocks would be mostly noise; an image that goes through faster than that simply never shows one. After that the time changes at most once a second, since neighbouring blocks would otherwise make it jump between adjacent values. The percentage is not held back by this, because it still comes from setValue on every report.

The arithmetic needs some care. The estimate is made only when the front and back reports are at least a second apart, so they are different reports and the time span is not zero. The hook reports acknowledged blocks, so the byte count grows from one report to the next and the rate is positive. When sent reaches total the text is cleared at once, so the bar does not show a leftover second while the target answers the end request.

The time belongs in the bar's format string. QProgressBar fills in its percent placeholder itself, so I append the time to whatever format the bar already has and leave the placeholder to Qt. I concatenate instead of calling arg on that format, because it contains percent signs of its own. The addition is only digits, a colon and parentheses, so the window's languages need no new translated text.

Whether the panel code leaves the bar's text visible still has to be checked. Qt shows it by default, though some styles draw none. RunUpdate therefore calls setTextVisible(true) before it shows the bar, since the estimate is useless if the text is switched off. If the text was off until now, the percentage becomes visible as well, which is fine for a bar that is hidden again when RunUpdate ends.

The place where the format is restored matters. Doing it beside pbUpdate->hide() looks natural, but on a failure the fail lambda may call ShowError first, and the default handler is a modal message box. The bar stays on screen behind it and would keep promising seconds for an update that has already stopped. Restoring the format directly after SendImage returns covers failure, cancellation and success, and it also covers the pause before the link is closed.

Nothing changes for the callers. The button's handler, the bench and the panel tests all go through btnUpdateClick with no arguments. The bar's value is computed as before, and the history outcome still takes its seconds from started. The estimator is a small class in an unnamed namespace, because only RunUpdate needs it and the window's declaration can stay as it is. It takes the time as a parameter, which keeps its arithmetic independent of the real clock.

A test should drive the window against a target that acknowledges blocks slowly enough for sending to last more than a second. During the update, the bar's text should at some point match a percentage followed by minutes and two-digit seconds in parentheses. When btnUpdateClick returns, format() should equal what it was before. A second case should make a write fail late and check, inside a replaced ShowError, that the format is already the plain one. The exact number of seconds should not be asserted there, because it depends on the machine.

@@ -1,9 +1,12 @@
 // The firmware update of the window: the carried image (loaded at start, shown in the caption)
-// and the Update command that streams its enciphered bytes to the active device.
+// and the Update command that streams its enciphered bytes to the active device, telling the time
+// left in the progress bar.
 
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <sstream>
 
 #include "app/main_form.h"
@@ -13,6 +16,67 @@
 #include "update/image_sender.h"
 
 namespace quorvalix {
+
+namespace {
+
+// The time left is judged by the blocks of the last kRateSpan, so that it follows a link that
+// slows down or recovers; it is not told before kRateLeast of sending has been seen.
+constexpr std::chrono::seconds kRateSpan{5};
+constexpr std::chrono::seconds kRateLeast{1};
+// The told time changes no more often than this: from block to block it would flicker.
+constexpr std::chrono::seconds kTextPeriod{1};
+
+// "1:05"; the minutes go on counting past the hour.
+QString MinutesText(std::chrono::seconds time) {
+    return QStringLiteral("%1:%2")
+        .arg(time.count() / 60)
+        .arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left of one update, as the text that follows the percent in the progress bar.
+class TTimeLeft {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes one progress report and returns the text to show after it: " (1:05)", or nothing
+    // while the rate is unknown and once every byte has been acknowledged.
+    const QString& Report(uint64_t sent, uint64_t total, TClock::time_point now) {
+        if (sent >= total) {
+            fText.clear();
+            return fText;
+        }
+        fReports.push_back({now, sent});
+        // The front becomes the newest report that is at least kRateSpan old.
+        while (fReports.size() > 1 && now - fReports[1].at >= kRateSpan) fReports.pop_front();
+        const bool rateKnown = now - fReports.front().at >= kRateLeast;
+        if (rateKnown && (fText.isEmpty() || now - fTextAt >= kTextPeriod)) {
+            fText = QStringLiteral(" (%1)").arg(MinutesText(TimeFor(total - sent)));
+            fTextAt = now;
+        }
+        return fText;
+    }
+
+  private:
+    struct TReport {
+        TClock::time_point at;
+        uint64_t sent;
+    };
+
+    // How long so many bytes take at the rate of the kept reports, rounded up.
+    std::chrono::seconds TimeFor(uint64_t bytes) const {
+        const std::chrono::duration<double> span = fReports.back().at - fReports.front().at;
+        const double rate = static_cast<double>(fReports.back().sent - fReports.front().sent) / span.count();
+        return std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+    }
+
+    // From the first acknowledged block on: the begin request takes its own time, not the blocks'.
+    std::deque<TReport> fReports;
+    QString fText;
+    TClock::time_point fTextAt{};
+};
+
+}  // namespace
 
 int TForm1::ProgressPercent(uint64_t position, uint64_t size) {
     return update::ProgressPercent(position, size);
@@ -83,6 +147,9 @@
     TVeltoPiroxDevice& device = *found.Device;
     if (!fImage) return;
     pbUpdate->setValue(0);
+    // The bar's own text, which the time left is added to while the image is being sent.
+    const QString barFormat = pbUpdate->format();
+    pbUpdate->setTextVisible(true);
     pbUpdate->show();
     const uint16_t block = update::UpdateBlockSize(device.FirmwareVersion());
     // ---- History hook: the row is written before the first block and completed on every way out,
@@ -102,11 +169,16 @@
         fHistoryWriter->Finish(ticket, attempt, outcome);
     };
     // ----
+    TTimeLeft timeLeft;
     update::TSendHooks hooks;
-    hooks.progress = [this](uint64_t sent, uint64_t total) {
+    hooks.progress = [this, &barFormat, &timeLeft](uint64_t sent, uint64_t total) {
         pbUpdate->setValue(ProgressPercent(sent, total));
+        pbUpdate->setFormat(barFormat + timeLeft.Report(sent, total, std::chrono::steady_clock::now()));
     };
     const update::TSendResult result = update::SendImage(device, *fImage, block, hooks);
+    // Before the outcome is told: the bar stays in sight behind a failure's message and during the
+    // pause after a success.
+    pbUpdate->setFormat(barFormat);
     const auto fail = [&](const char* text) {
         record(history::TAttemptResult::Failed, text, result);
         if (!fClosed && ShowError) ShowError(FailureText(text));
